The bundle release-order tests hardly look at bundles that come back. Just one dead bundle is made again, after all the releases are over, so a fault in bringing back the others, or in mixing returns with releases, passes unnoticed. The listing of all bundles is also searched only for live bundles, so a dead one still in it is not reported there. Please cover dead bundles returning one after another, bundles returning between releases, and a released bundle that the last listing still keeps alive. The listing should hold no dead bundle of the test.

The first test takes the indexes of an order one at a time, releases that bundle and calls `ExpectOnlyTheLiveOnes` after each release. That covers a shrinking set well. The second test releases every bundle of the order without checking in between, then makes only `GetParam().order.front()` again, checks that its retain count is 1, and checks the live set once. So the set grows by one bundle in the whole test, and always after the last release.

With the order {3, 11, 0}, the second test releases 3, 11 and 0, makes 3 again and stops. Bundles 11 and 0 stay dead until the fixture is torn down. If the registry handled the first return correctly and lost an entry on the second, this test would still pass. The same holds for a fault that needs a release to follow a return, because no release with a check after it ever comes later than a return.

The simplest improvement is to let the second test go through the whole order when it brings bundles back. For {3, 11, 0} it then makes 3 again and checks, makes 11 again and checks, and makes 0 again and checks. The first of those rounds is what the test does today, so nothing it pins down is lost, and its name still describes it.

That still leaves the two kinds of step apart. I want a separate test in which a release and a return alternate: it releases a bundle, checks, then makes the bundle released one turn earlier again and checks once more. For {3, 11, 0} the steps are: release 3, release 11, make 3, release 0, make 11, and finally make 0. After the first turn at least one bundle is always dead while another returns, except in the final step, so a registry that reuses the place of a dead entry meets both a fresh gap and an old one. An order with a single index just releases that bundle and makes it again at the end. The last step takes `order.back()`, so an order still needs at least one index, and the comment in `ReleaseOrder` has to give this as the reason instead of the front.

The third case is the awkward one. The comment in `ExpectOnlyTheLiveOnes` says that the previous answer of `CFBundleGetAllBundles` still retains a bundle released since, and that only asking again lets it die. The present tests work around this by asking first, and never check what happens in between. I want a test that lists the bundles, releases one, and then expects the look-up by identifier to find it still. Creating a bundle at its path should then give the same pointer, because a live path adds a retain to the existing bundle. If a second object were made here, two bundles would exist for one path.

In that test I deliberately do not expect a retain count. The answer holds a reference of its own next to the test's, and the point is that the bundle is the same object, which the pointer comparison shows directly. The retain count of 1 belongs to the other situation, where the bundle has really died. There the most recent listing was made after the release, or no listing has held the bundle since it was created, so the new object has only the reference the test owns.

This also affects the comment on `alive_`. It calls the pointer stale as soon as the flag is false, which is not quite right while the last answer keeps the bundle alive. I will word it so that a false flag means the test owns no reference. The new test reads the old pointer value only to compare it, and it puts the result of `CreateBundleAt` in its place right away, so `TearDown` releases exactly the reference the test holds.

The other gap is in the check itself. For each live bundle, `ExpectOnlyTheLiveOnes` searches the array, but nothing goes through the array to see what else is in it. Dead bundles are only looked up by identifier. If bundle 3 were dead, missing from the look-up, but still listed at some position, every present expectation would hold. I will therefore walk over the entries, read the identifier of each, and require that an entry bearing `Identifier(i)` is the live bundle at index `i`. With 3 dead, an entry carrying its identifier then fails and the message names the position and the index.

A comparison of the array's count with the number of live bundles would be shorter, but the listing may hold bundles that are not the test's, probably the main bundle at least. The test would then need a baseline count, and that count would depend on when such a bundle first appears. Matching identifiers avoids the question: a bundle without an identifier, or with a foreign one, matches none of the test's and is passed over. `TextOf` already answers nothing for a null identifier, so such entries need no special treatment.

Four tests now release bundles and two make dead ones again, so both steps belong in the fixture. `Release` keeps the two assertions of the first test, on the bound and on the bundle being alive, and the second test gains them as well. `MakeAfresh` requires a dead index, creates the bundle, and checks the count before any listing can add a retain. As a fatal assertion only leaves the helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a bundle it does not have.

If `MakeAfresh` gets null, it returns before the flag is set, so `TearDown` skips that index. The new test that takes a bundle back sets the flag in the same order. Each step has its own text for `when`, such as "after releasing 11" or "after making bundle 3 again", so a failure in a long sequence shows which step broke the set. The expectations rest on rules the fixture's comments already state, and no order in the table has to change for them.

@@ -1,6 +1,6 @@
-// The set of live bundles as bundles die in different orders: after every
-// release, all bundles and look-ups by path and identifier show exactly the
-// ones still alive.
+// The set of live bundles as bundles die in different orders and come back:
+// all bundles and look-ups by path and identifier show exactly the ones
+// alive.
 #include <CFStandIn/Testing.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 struct ReleaseOrder {
   const char *name;
   // Need not name every bundle: those left out stay alive to the end and are released in TearDown.
-  // It must hold at least one index, since one test takes its front.
+  // It must hold at least one index, since one test takes its back.
   std::vector<size_t> order;  // indexes of the bundles, in the order they die
 };
 
@@ -47,7 +47,25 @@
     CFBundleGetAllBundles();  // lets go of the last answer's retains
   }
 
-  // Every check of the live set, after some bundles died.
+  // Gives up the test's reference. The bundle dies here, unless the last answer retains it too.
+  void Release(size_t index) {
+    ASSERT_LT(index, kBundles);
+    ASSERT_TRUE(alive_[index]);
+    CFRelease(bundles_[index]);
+    alive_[index] = false;
+  }
+
+  // Makes a bundle again that is really dead, so not one that the last answer still retains.
+  void MakeAfresh(size_t index) {
+    ASSERT_FALSE(alive_[index]);
+    bundles_[index] = CreateBundleAt(tree_.Path(Folder(index)));
+    ASSERT_NE(bundles_[index], nullptr) << index;
+    alive_[index] = true;
+    // Checked before the live set is listed, as that array would add a retain of its own.
+    EXPECT_EQ(CFGetRetainCount(bundles_[index]), 1) << index;
+  }
+
+  // Every check of the live set, after some bundles died or came back.
   void ExpectOnlyTheLiveOnes(const std::string &when) {
     // This call has to come before the look-ups: the previous answer still retains a bundle
     // released since, and only asking again lets that bundle die.
@@ -69,6 +87,16 @@
       Held<CFBundleRef> again(CreateBundleAt(tree_.Path(Folder(i))));
       EXPECT_EQ(again.get(), bundles_[i]) << when << ", bundle " << i;
     }
+    // The other way round: an entry with one of the test's identifiers has to be the live bundle of
+    // that index. Entries with any other identifier, or none, are not the test's.
+    for (CFIndex at = 0; at < range.length; ++at) {
+      const auto entry = static_cast<CFBundleRef>(const_cast<void *>(CFArrayGetValueAtIndex(all, at)));
+      const auto id = bundle_test::TextOf(CFBundleGetIdentifier(entry));
+      for (size_t i = 0; i < kBundles; ++i) {
+        if (id != Identifier(i)) continue;
+        EXPECT_TRUE(alive_[i] && entry == bundles_[i]) << when << ", entry " << at << " poses as bundle " << i;
+      }
+    }
     for (size_t i = 0; i < kBundles; ++i) {
       // Dead bundles are looked up by identifier only, because creating one at its path would
       // bring it back to life.
@@ -80,33 +108,53 @@
 
   TempTree tree_;
   std::vector<CFBundleRef> bundles_;
-  // Once false, the pointer at the same index in bundles_ is stale and may not be used until a new
-  // bundle replaces it.
+  // Once false, the test owns no reference to the bundle at the same index in bundles_. Its pointer is
+  // stale, unless the last answer still retains the bundle, and has to be replaced before further use.
   std::vector<bool> alive_;
 };
 
 TEST_P(BundleReleaseOrderTest, LiveSetStaysExactAfterEveryRelease) {
   for (size_t index : GetParam().order) {
-    ASSERT_LT(index, kBundles);
-    ASSERT_TRUE(alive_[index]);
-    CFRelease(bundles_[index]);
-    alive_[index] = false;
+    ASSERT_NO_FATAL_FAILURE(Release(index));
     ExpectOnlyTheLiveOnes("after releasing " + std::to_string(index));
   }
 }
 
 TEST_P(BundleReleaseOrderTest, DeadBundleIsMadeAfreshWhileOthersStay) {
+  for (size_t index : GetParam().order) ASSERT_NO_FATAL_FAILURE(Release(index));
   for (size_t index : GetParam().order) {
-    CFRelease(bundles_[index]);
-    alive_[index] = false;
+    ASSERT_NO_FATAL_FAILURE(MakeAfresh(index));
+    ExpectOnlyTheLiveOnes("after making bundle " + std::to_string(index) + " again");
   }
-  const size_t reborn = GetParam().order.front();
-  bundles_[reborn] = CreateBundleAt(tree_.Path(Folder(reborn)));
-  ASSERT_NE(bundles_[reborn], nullptr);
-  alive_[reborn] = true;
-  // Checked before the live set is listed, as that array would add a retain of its own.
-  EXPECT_EQ(CFGetRetainCount(bundles_[reborn]), 1);
-  ExpectOnlyTheLiveOnes("after making bundle " + std::to_string(reborn) + " again");
+}
+
+// Each bundle comes back only after the next one died, so releases and returns alternate.
+TEST_P(BundleReleaseOrderTest, LiveSetStaysExactWhileTheDeadComeBack) {
+  const std::vector<size_t> &order = GetParam().order;
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    ASSERT_NO_FATAL_FAILURE(Release(order[turn]));
+    ExpectOnlyTheLiveOnes("after releasing " + std::to_string(order[turn]));
+    if (turn == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(MakeAfresh(order[turn - 1]));
+    ExpectOnlyTheLiveOnes("after making bundle " + std::to_string(order[turn - 1]) + " again");
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeAfresh(order.back()));
+  ExpectOnlyTheLiveOnes("after making the last bundle again");
+}
+
+TEST_P(BundleReleaseOrderTest, ReleasedBundleIsTakenBackFromTheLastAnswer) {
+  for (size_t index : GetParam().order) {
+    CFBundleGetAllBundles();  // this answer retains the bundle past its release
+    ASSERT_NO_FATAL_FAILURE(Release(index));
+    const CFBundleRef kept = bundles_[index];
+    Held<CFStringRef> id(NewString(Identifier(index)));
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(id.get()), kept) << index;
+    bundles_[index] = CreateBundleAt(tree_.Path(Folder(index)));
+    ASSERT_NE(bundles_[index], nullptr) << index;
+    alive_[index] = true;
+    EXPECT_EQ(bundles_[index], kept) << index;
+    ExpectOnlyTheLiveOnes("after taking back " + std::to_string(index));
+  }
 }
 
 // Scattered leaves 1, 2, 4, 6, 8 and 10 alive.
